The split editor draws its word at twice the widget's font size, however little room it has. Its minimum width is only about four average letters, so in a narrow pane a long word runs past the right edge. Its last letters, and a bar placed among them, are then out of sight. The word should get smaller when the widget is too narrow for it, down to the widget's normal font size, and stay vertically centred. Layouts should not be able to squeeze the editor below the width the word needs at that size. Where the word already fits, its size and the preferred size should stay as they are.

The word's size is decided in one place. wordFont takes the widget's font and multiplies its point size by kWordScale, which is 2.0. It does not look at the width of the widget at all. letterEdge measures every letter in that font and adds a gap of 2 * kMargin after the first syllable, so the positions it returns grow with the word and have no upper limit.

The size hints make the overflow reachable. sizeHint asks for the whole word at double size, but minimumSizeHint accepts four times averageCharWidth. A layout that is short of space is therefore entitled to shrink the editor far below what a long word needs. Nothing in wordFont or letterEdge reacts to that, so the end of the word is simply clipped by the widget.

An example makes this concrete. I assume a font in which every letter is 14 pixels wide at double size and 7 pixels wide at normal size, and I take "ippopotamo", ten letters, split after the second. wordLeft is kMargin + kBarWidth, which is 11. With the gap of 16, the last letter begins at 11 + 9 * 14 + 16 = 153. In a widget 140 pixels wide that letter lies completely outside, and the one before it begins at 139, so a single column of it remains.

The bar suffers in the same way. If the teacher moves the split to the end of that word, letterEdge(10) is 167, and the middle of the gap is at 159, again outside the 140 pixels. The control exists to show where the first syllable ends, so losing sight of the bar defeats its purpose. The letters that are cut off probably cannot be clicked either.

I consider sliding the word sideways so that the bar stays in view. It would keep the large letters, but the position would have to follow the split, because the widget stores no scroll offset. The word would then move under the pointer after each click, and a second click on the same spot could hit a different gap. It would also hide part of the word, whereas the teacher needs to see all of it to judge the split. Shrinking the letters avoids both problems.

Shrinking needs a floor, because tiny letters are no better than clipped ones. The widget's own font is the natural choice, since the user already reads the rest of the interface at about that size. A floor only works if the layout respects it, so minimumSizeHint has to report the width of the whole word at normal size. I keep the present four-letter width as a lower bound through std::max, so that the minimum for a short or empty word does not drop below today's value.

The measurement has to be separated from the member functions. If wordFont depends on the current width, sizeHint can no longer use it, because the preferred size would then follow whatever size the widget happens to have. A widget that had once been squeezed would ask to stay small. So I put the measuring into helpers that take the font as an argument. The size hints measure at fixed scales, and only wordFont uses the fitted scale.

For the fitted scale I measure the word at both ends, at scale 1.0 and at scale 2.0. If the widget is at least as wide as the large version needs, the scale is 2.0, and if it is no wider than the small version needs, the scale is 1.0. In between I interpolate linearly. The margins and the gap do not scale with the font, but they are the same at both ends and cancel out in the difference, so they need no special treatment. An empty word has the same width at both ends and always leaves through one of the two early returns, so there is no division by zero.

Interpolation alone is not exact, because QFontMetrics rounds each letter's advance to whole pixels. In the example the large version needs 11 + 140 + 16 + 8 = 175 pixels and the small one needs 105, so a width of 140 gives a scale of 1.5. Each letter is then 10.5 pixels wide. If that rounds to 11, the word needs 145 pixels and overruns. I therefore lower the scale in steps of 0.05 while the measured word is too wide. At 1.45 a letter rounds to 10 and the word needs 135 pixels, which fits. The last letter now begins at 117 and ends at 127, and a bar at the end of the word stands at 119.

The loop always ends, because every pass lowers the scale and it stops once the scale reaches 1.0. The result is clamped to 1.0, and at that point the word is already known to fit. So whenever the widget is at least as wide as the small version needs, the whole word is inside it. If something forces the widget narrower than its minimum, the word stays at the widget's font size and is cut at the right, as it is today, but that ignores the size hint deliberately.

Moving the split must not change the size of the letters, or the word would jump under the teacher's hand. The gap is counted whenever the split lies between the first letter and the last, including after the last one, so the measured total is the same for each of those positions. splitAtLetter keeps the split of a non-empty word within exactly that range. A move therefore leaves the scale alone.

The vertical position also has to follow. The baseline is now kMargin plus the ascent, which would leave a smaller word hanging at the top while the widget keeps the height of the large one. I keep that height on purpose, so that the row does not change height as the pane is resized. The baseline is instead derived from half of the difference between height() and the font's height. At the preferred height this difference is 2 * kMargin, so the large word stays exactly where it is now. In a taller widget the word moves to the middle.

The preferred size must come out the same as before. The helper for the needed width includes one kMargin on the right, and sizeHint adds another, which gives 183 pixels for the example, just as 167 + 16 does today. The comment in changeEvent says that the hints follow from wordFont, which stops being true, so it needs new wording. The updateGeometry call there stays, because the hints still depend on the font. No resize handler is needed, since Qt repaints a widget like this when its size changes. WordEditorPane passes new words through setSplit, and I should check that the layout is told about the new minimum there too, which is probably already the case for the preferred size.

A test should pin down the relations rather than pixel values, because fonts differ between machines. For a long word the minimum width should lie below the preferred width and grow when letters are appended. An editor resized to its minimum width should paint nothing of the word in its rightmost pixel column, apart from the focus frame. At the preferred size the picture should match today's, and the preferred size itself should be the same before and after the widget has been squeezed, since that is the mistake a hint based on the fitted font would make.

@@ -9,14 +9,71 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+
 namespace {
 
-// The word is drawn this much larger than the widget's font, so the gaps
-// between letters are easy to hit.
+// Where there is room, the word is drawn this much larger than the widget's
+// font, so the gaps between letters are easy to hit.
 constexpr double kWordScale = 2.0;
+// In a narrow widget the word shrinks, but not below the widget's own font.
+constexpr double kSmallestScale = 1.0;
+// How far the scale drops at a time while the word is still too wide.
+constexpr double kScaleStep = 0.05;
 // kMargin is also half of the gap drawn after the first syllable.
 constexpr int kBarWidth = 3;
 constexpr int kMargin = 8;
+
+QFont scaledFont(const QFont& base, double scale)
+{
+    QFont scaled = base;
+    scaled.setPointSizeF(base.pointSizeF() * scale);
+    return scaled;
+}
+
+// Turns one stored code point back into a string.
+QString codePointText(uint codePoint)
+{
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(&codePoint), 1);
+}
+
+// The distance from the start of the word to the start of letter, with the
+// gap after the first syllable (at letters long) when that comes before it.
+// The letter count gives the width of the whole word.
+int wordAdvance(const QList<uint>& letters, std::size_t at, std::size_t letter, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int x = 0;
+    for (std::size_t i = 0; i < letter && i < static_cast<std::size_t>(letters.size()); ++i)
+        x += metrics.horizontalAdvance(codePointText(letters.at(static_cast<qsizetype>(i))))
+             + (i + 1 == at ? 2 * kMargin : 0);
+    return x;
+}
+
+// The width a widget needs to show the whole word in this font, with the
+// margins at both ends.
+int widthForWord(const QList<uint>& letters, std::size_t at, const QFont& font)
+{
+    return kMargin + kBarWidth + wordAdvance(letters, at, static_cast<std::size_t>(letters.size()), font) + kMargin;
+}
+
+// The scale, from kSmallestScale to kWordScale, that fits the word into a
+// widget of this width.
+double fittingScale(const QList<uint>& letters, std::size_t at, const QFont& base, int width)
+{
+    const int widest = widthForWord(letters, at, scaledFont(base, kWordScale));
+    if (width >= widest)
+        return kWordScale;
+    const int narrowest = widthForWord(letters, at, scaledFont(base, kSmallestScale));
+    if (width <= narrowest)
+        return kSmallestScale;
+    // The margins and the gap are equally wide at both ends, so the width grows evenly with the scale.
+    double scale = kSmallestScale + (kWordScale - kSmallestScale) * (width - narrowest) / (widest - narrowest);
+    // Letter widths are rounded to whole pixels, which can still make the word a little too wide.
+    while (scale > kSmallestScale && widthForWord(letters, at, scaledFont(base, scale)) > width)
+        scale -= kScaleStep;
+    return std::max(scale, kSmallestScale);
+}
 
 } // namespace
 
@@ -41,16 +98,13 @@
 
 QFont SplitEditor::wordFont() const
 {
-    QFont large = font();
-    large.setPointSizeF(large.pointSizeF() * kWordScale);
-    return large;
+    // Follows the current width, so the size hints must not be measured with it.
+    return scaledFont(font(), fittingScale(letters_, split_.at, font(), width()));
 }
 
 QString SplitEditor::letterText(std::size_t letter) const
 {
-    const uint codePoint = letters_.at(static_cast<qsizetype>(letter));
-    // Turns one stored code point back into a string.
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(&codePoint), 1);
+    return codePointText(letters_.at(static_cast<qsizetype>(letter)));
 }
 
 int SplitEditor::wordLeft() const
@@ -60,25 +114,25 @@
 
 int SplitEditor::letterEdge(std::size_t letter) const
 {
-    const QFontMetrics metrics(wordFont());
-    int x = wordLeft();
-    for (std::size_t i = 0; i < letter && i < static_cast<std::size_t>(letters_.size()); ++i)
-        x += metrics.horizontalAdvance(letterText(i)) + (i + 1 == split_.at ? 2 * kMargin : 0);
-    return x;
+    return wordLeft() + wordAdvance(letters_, split_.at, letter, wordFont());
 }
 
 QSize SplitEditor::sizeHint() const
 {
-    const QFontMetrics metrics(wordFont());
-    // The width is the end of the last letter plus a margin; the height is the font's height plus
-    // a margin above and below.
-    return {letterEdge(letters_.size()) + 2 * kMargin, metrics.height() + 2 * kMargin};
+    // Measured at the full scale, whatever the current width is.
+    const QFont large = scaledFont(font(), kWordScale);
+    // The width is what the whole word needs plus one more margin; the height is the font's height
+    // plus a margin above and below.
+    return {widthForWord(letters_, split_.at, large) + kMargin, QFontMetrics(large).height() + 2 * kMargin};
 }
 
 QSize SplitEditor::minimumSizeHint() const
 {
-    // Narrow enough to shrink to about four average letters, at the full height.
-    return {QFontMetrics(wordFont()).averageCharWidth() * 4, sizeHint().height()};
+    // Narrow enough to shrink the word to the widget's own font, but not below about four average
+    // large letters. The height stays the full one, so the row keeps its height when the word shrinks.
+    const int fourLetters = QFontMetrics(scaledFont(font(), kWordScale)).averageCharWidth() * 4;
+    const int smallestWord = widthForWord(letters_, split_.at, scaledFont(font(), kSmallestScale));
+    return {std::max(fourLetters, smallestWord), sizeHint().height()};
 }
 
 void SplitEditor::paintEvent(QPaintEvent*)
@@ -86,7 +140,8 @@
     QPainter painter(this);
     painter.setFont(wordFont());
     const QFontMetrics metrics(wordFont());
-    const int baseline = kMargin + metrics.ascent();
+    // Centred, so a word that had to shrink does not hang at the top.
+    const int baseline = (height() - metrics.height()) / 2 + metrics.ascent();
     const QColor first = palette().color(QPalette::Highlight);
     for (std::size_t i = 0; i < static_cast<std::size_t>(letters_.size()); ++i) {
         // Letters before split_.at are drawn in the highlight colour, the same colour as the bar.
@@ -149,7 +204,7 @@
 
 void SplitEditor::changeEvent(QEvent* event)
 {
-    // A new font changes wordFont and so the size hints.
+    // The size hints are measured in scaled copies of the widget's font, so a new font changes them.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
     QWidget::changeEvent(event);
